Size lists and size sweeps on the command line accept numbers they cannot use. A size or sweep part outside the range of int silently wraps, so "4294967360" is taken as 64 and the tool runs with a size nobody typed. A weight of "nan" or "inf" in a weighted size list is taken as a valid weight. Such sizes and weights should count as unusable tokens: a fault in strict mode, skipped otherwise. A sweep part out of range should be a fault naming the part, the option and the text as typed. Usable input must keep its present results.

The size notations turn text into numbers with strtol and strtod and then trust the result. In parseTokenIntColonDouble the size goes through strtol and is cast straight to int. In getSizeListFromSweep all three parts take the same route before they are widened to long long. The widening comes too late to help, because the cast has already dropped the upper bits.

The effect is easy to work out by hand on a platform where long has 64 bits. The token "4294967360:0.5" is 2 to the power of 32 plus 64, so the cast leaves 64, and the function returns true with weight 0.5. A run would then publish messages of 64 bytes, and nothing on the screen would say that the number was not honoured. That is worse than a refusal, because a measuring tool that quietly measures something else gives figures that look right.

The sweep has the same flaw with a wider range of outcomes. For "10,5,4294967306" the end wraps to 10, so start and end are equal and the sweep shrinks to the single size 10. If the end is "99999999999999999999" instead, strtol saturates at the largest long, the cast turns that into -1, and the end lies below the start. In both cases the step is positive, so the check on step finds nothing wrong.

The weights have a related hole. strtod accepts the words "nan" and "inf", and it returns infinity for a literal such as "1e999". The only check in processWeightedIntList is weight < 0.0. NaN compares false with everything, and positive infinity is not below zero, so both are pushed into the list. Any later sum or ratio of the weights then probably becomes NaN or infinity as well, which makes the whole distribution meaningless and not just the one entry.

For the integers I want one helper, readInt, that converts and reports whether the number fits an int. It uses strtoll instead of strtol, so the conversion has at least 64 bits even where long has only 32. That also removes the need to look at errno: a number too long for long long saturates at its limits, and those limits are far outside int, so the comparison with INT_MIN and INT_MAX rejects it. For a number that does fit, base 10 conversion by strtoll gives the same value as strtol.

I considered clamping to the int range instead of refusing. For the end of a sweep that would even be defensible, since a clamped end only cuts off sizes that no int could hold. For a start or a single size it is not: "3000000000" would become 2147483647, which is again a size nobody typed. Keeping the sweep parts in 64 bits only postpones the question, because the sizes end up in a vector of int. A refusal is the one answer that is right for each of these positions, and the command line already refuses mistyped sweeps in the same manner.

I do not want to turn this into a check of the characters. The header says that sizes are converted without one, and the unit tests pass "20x" in a strict list, so trailing text must stay harmless. readInt therefore ignores what strtoll leaves unread: "abc" still gives 0, and "20x" still gives 20. Only the range is new. A negative size that fits an int also passes as it does today, since whether it makes sense is a separate question.

In the weighted list a size out of range makes parseTokenIntColonDouble return false. Its caller in the list already has to treat false as an unusable token, because three colon parts produce the same result, so no new branch is needed there. The function leaves value and weight untouched in that case, because the size is read first and the function returns before it looks at the weight.

The weight check belongs in processWeightedIntList, next to the one for negative weights, because that is where the list decides which weights are usable. I place the std::isfinite test after the negative check, so that "64:-inf" keeps the text it gets now. The new fault quotes the token and not the converted number: for "64:1e999" the word "inf" alone would puzzle the user, while the token shows what to correct. Without strict, the entry is skipped and allUsable becomes false, and since both pushes come after the check, values and weights stay in step.

For the sweep, a small function, sweepNumber, wraps readInt and calls cliFault when the number does not fit. It takes the word for the part and the option word, so the user learns whether start, step or end is at fault. With it, "10,5,4294967306" for "-msas" ends in a fault that names the end of -msas, gives the bounds -2147483648 and 2147483647, and repeats 4294967306.

One visible change of text follows from the order. A step of "4294967296" wraps to 0 today and is refused as a step that is not above 0, with 0 as the value found. It is now refused by the range check first, and the message shows what was typed. A step of 0 or of -5 fits an int, so it still reaches the existing step check with its existing text.

Tests should pin the boundary from both sides: 2147483647 is accepted as a size and 2147483648 is not. A list without strict that holds "4294967360:0.5", "64:nan", "64:inf" and "5" should return false and keep only 5 with weight 1.0. The sweep needs one fault case each for start, step and end, with the part word checked in the text. The existing sweep "2147483640,5,2147483647" already covers the upper edge that must go on working, and "20x" covers the lenient conversion.

@@ -1,4 +1,6 @@
 // Notations inside option values: colon probability weights and sweeps.
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +18,31 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Reads text in base 10 without a character check, as strtol does. False, with value untouched,
+// when the number does not fit an int. A number too long even for long long saturates far outside
+// the range of int, so the same comparison refuses it.
+bool readInt(const std::string& text, int& value) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one part of a sweep. A part outside the range of int is a fault that names the part
+// ("start", "step" or "end"), the option and the text as typed.
+int sweepNumber(const std::string& text, const char* partWord, const char* optionWord) {
+    int number = 0;
+    // cliFault ends the process, so the return below only gives a number that was read.
+    if (!readInt(text, number)) {
+        cliFault(std::string("ERROR: The ") + partWord + " of " + optionWord +
+                 " must lie between " + std::to_string(INT_MIN) + " and " +
+                 std::to_string(INT_MAX) + ".  Found (" + text + ")");
+    }
+    return number;
 }
 
 }  // namespace
@@ -66,8 +93,11 @@
         return false;
     }
     // No character check is made: "abc:2" gives value 0 and weight 2.0, and "64:" gives 64 with
-    // weight 0.0.
-    value = static_cast<int>(std::strtol(parts[0].c_str(), nullptr, 10));
+    // weight 0.0. Only the range is checked: "4294967360" does not fit an int and makes the token
+    // unusable, where a plain cast would wrap it around to 64.
+    if (!readInt(parts[0], value)) {
+        return false;
+    }
     weight = parts.size() == 2 ? std::strtod(parts[1].c_str(), nullptr) : defaultWeight;
     return true;
 }
@@ -120,11 +150,22 @@
             continue;
         }
         // The string list needs no such check, because a negative weight such as "64:-1" parses
-        // here, while the string form turns it into a name.
+        // here, while the string form turns it into a name. NaN compares false with 0.0 and so
+        // passes this check; the one after it catches NaN.
         if (weight < 0.0) {
             if (strict) {
                 cliFault("ERROR: Must use a positive value for the weights.  Found (" +
                          doubleText(weight) + ")");
+            }
+            allUsable = false;
+            continue;
+        }
+        // strtod reads "nan" and "inf" as numbers and gives infinity for "1e999". None of them can
+        // serve as a share of a total. The token is shown, because "inf" alone would not tell the
+        // user what was typed.
+        if (!std::isfinite(weight)) {
+            if (strict) {
+                cliFault("ERROR: Must use a finite value for the weights.  Found (" + token + ")");
             }
             allUsable = false;
             continue;
@@ -144,11 +185,12 @@
     if (parts.size() != 3) {
         cliFault(wrongFormText);
     }
-    // Each part is read by strtol and narrowed to int, then held as long long so that the count
-    // and the loop below work in 64 bits.
-    const long long start = static_cast<int>(std::strtol(parts[0].c_str(), nullptr, 10));
-    const long long step = static_cast<int>(std::strtol(parts[1].c_str(), nullptr, 10));
-    const long long end = static_cast<int>(std::strtol(parts[2].c_str(), nullptr, 10));
+    // Each part must fit an int and is then held as long long, so that the count and the loop
+    // below work in 64 bits. A part out of range is a fault, because wrapping it around would give
+    // a different sweep: "10,5,4294967306" would end at 10.
+    const long long start = sweepNumber(parts[0], "start", optionWord);
+    const long long step = sweepNumber(parts[1], "step", optionWord);
+    const long long end = sweepNumber(parts[2], "end", optionWord);
     // A step that does not move towards the end never reaches it.
     if (step <= 0) {
         cliFault(std::string("ERROR: The step of ") + optionWord +
